In the VeryHard tables of added monsters and traps, the build only checks how many rows there are. A row whose last floor comes before its first, or two rows that put the same monster or trap on the same floor, compiles unnoticed and skews what appears in play. The build should stop on either mistake in both tables. What appears on each floor today must not change.

The only guard on these two tables is their length: `kAddedMonsters` must hold 48 rows and `kTraps` must hold 33. That catches a row lost or doubled during editing, but a wrong number inside a row keeps the count and passes. Two such mistakes can be recognised from the rows alone. A row whose `firstFloor` is above its `lastFloor` covers no floor, so its monster or trap gets nothing from it. Two rows of one id with a common floor put two entries on that floor, and the draw probably adds their weights, so the id turns up more often than either row says.

The last monster row shows the first case. If `{334, 92, 99, 5}` is mistyped as `{334, 92, 9, 5}`, the table still has 48 rows and the present assertion holds. With the new check, 92 is greater than 9, so `FloorBandsRunForward` returns false and the build stops. For the second case, take the last trap line and suppose the 24 in `{24, 70, 99, 8}` becomes 38. Kind 38 then has two rows for floors 70 to 99, yet the count is still 33. `FloorBandsAreDisjoint` compares the two rows, finds 70 no greater than 99 in both directions, and returns false.

I want this at compile time, next to the length assertions, because the tables are `constexpr` and the mistake is made while editing them. A runtime check would only fire once the hack is running, and it would need some way to report the problem. I keep the two rules in separate functions, so the assertion that fails already tells which mistake was made. The two row types name their id differently, `typeId` for `MonsterPopRow` and `kind` for `TrapRow`, so the overlap check takes a pointer to that member. Both types call their floors `firstFloor` and `lastFloor`, so one template serves both tables.

Both ends of a band count as part of it, so the comparisons have to be inclusive. Bands 1-20 and 21-69 of one id are accepted, while 1-20 and 20-69 are refused because floor 20 belongs to both. A band of a single floor, with equal ends, is valid. Rows of one id need not stand next to each other, so every pair is compared; with 48 rows that is 1128 pairs, a small amount of work for the compiler. `MonsterPopRow` also has an `extra` variant field that the overlap check ignores. It defaults to 0, and this check would need to consider it if rows for different variants were ever meant to share floors.

Nothing changes at run time, since the functions are used only in assertions and no row is altered. The assertions act as the test: the current tables have to compile. It is also worth trying each of the two mistypings above once by hand, to confirm that the intended assertion is the one that fails.

@@ -135,6 +135,32 @@
 // clang-format on
 static_assert(std::size(kRemovedMonsters) == 17 && std::size(kAddedMonsters) == 48);
 
+// The lengths don't notice a wrong floor inside a row; these two checks catch what shows in the
+// rows themselves.
+// No row ends before it starts: such a row would cover no floor at all.
+template <typename Row, std::size_t N>
+constexpr bool FloorBandsRunForward(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.firstFloor > row.lastFloor) return false;
+    }
+    return true;
+}
+// No two rows of one id share a floor, both ends included. `id` is the member that holds the id.
+template <typename Row, std::size_t N>
+constexpr bool FloorBandsAreDisjoint(const Row (&rows)[N], std::uint16_t Row::*id) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.*id != b.*id) continue;
+            if (a.firstFloor <= b.lastFloor && b.firstFloor <= a.lastFloor) return false;
+        }
+    }
+    return true;
+}
+static_assert(FloorBandsRunForward(kAddedMonsters));
+static_assert(FloorBandsAreDisjoint(kAddedMonsters, &MonsterPopRow::typeId));
+
 // --- VeryHard's traps, in the order they are appended.
 // clang-format off
 constexpr TrapRow kTraps[] = {
@@ -151,6 +177,9 @@
 };
 // clang-format on
 static_assert(std::size(kTraps) == 33);
+// A kind may have several rows, but only for separate floors.
+static_assert(FloorBandsRunForward(kTraps));
+static_assert(FloorBandsAreDisjoint(kTraps, &TrapRow::kind));
 
 // --- VeryHard's house support kinds 9-15.
 constexpr std::uint16_t kLastShallowFloor = 46;
